The browser version always downloads the sound folder, even for someone who plays muted or on a metered connection. On a normal start the title menu also ignores touches until the sounds have arrived along with the remaining pictures.

Let the page's address ask for a silent game with `?sound=off`. The sounds are then not fetched, touches wait for pictures alone, and a failed background download is reported as missing pictures, without mentioning sounds. Any other value, or no `sound` parameter, keeps today's behaviour, including when combined with `?level=N`. Describe both address options in the opening comment.

The need comes from how `start` builds its second download. The vector `rest` begins as `{"sound"}`, and `pictureSet + "@rest"` is put in front of it when `wholeSet` is false. So "sound" is in the list on every start, and nothing in the page's address can keep it out. The only address option read here is the level, through a small `EM_JS` function that parses `location.search`.

The cost is more than bandwidth. When `wholeSet` is false, `backend.holdInput(!wholeSet)` makes the player's touches wait, and the matching `backend.holdInput(false)` sits in the callback that runs after the whole `rest` list has come. The comment there says touches wait for the pictures, but in practice they wait for the sounds too, because both travel in one request. A player who wants no sound therefore waits for files that are of no use to them.

I follow the existing pattern for reading the address: a second `EM_JS` function beside the first, which returns 1 only when the `sound` parameter is exactly "off". `URLSearchParams.get` returns null for an absent parameter, and null is not strictly equal to "off", so a plain address still gets its sounds. A misspelt value such as `sound=of` or `sound=OFF` also leaves the sounds on. That is the safer way to fail, since a silent game nobody asked for looks like a fault.

The choice made in `main` has to reach `start`, which runs later from the callback of the first download. `start` already takes the surface, the picture set and `wholeSet` as separate parameters, followed by `resourcesLoaded`. One more flag would put three bools in a row at the end, which are easy to swap at the call. I group the four facts settled before the first download in a struct, `PageStart`, and the callback captures it by value. The capture matters because `main` returns while the download is still running, so a reference to a local there would dangle.

With the struct in place, the two folder lists become two small functions, `firstFolders` and `foldersBehindStart`. The "@first" and "@rest" suffixes then sit next to each other, and it is easy to see that they complement each other. The order inside the second list stays as it is: the remaining pictures come before "sound", so a default start asks for the same names in the same order as now.

Take a surface whose picture set is "hd" and the address `?sound=off`. Today the parameter is ignored: the first request is "hd@first" and "font", and the second is "hd@rest" and "sound". With the new lines the first request is unchanged and the second is "hd@rest" alone. Input is released as soon as that one folder has arrived.

Now take `?level=5&sound=off` with the same set. Today the first request is "hd" and "font", and the second is "sound" alone. With the new lines the second list is empty, because the whole set came first and no sounds are wanted. I return from `start` at that point instead of calling `loadResources` with no folders, since what the page does with an empty request would still have to be checked. Returning early is safe for input: `wholeSet` is true in this case, so `holdInput` was given false just before and no touch is left waiting for a callback that never runs.

The callback of the second download needs two adjustments. On success it calls `soundsArrived()`, which tells the backend that the sound folder is there and that the music asked for meanwhile can start. That would be untrue in a silent game, so it becomes conditional. On failure it says that the pictures and sounds could not be loaded, which would mislead someone who turned the sounds off, so in that case the message names the pictures only. The callback copies the flag instead of holding a reference to the struct. That struct lives inside the first callback, which the backend may well drop once a new one is set.

I considered splitting the second download into pictures first and sounds afterwards, so that every player could touch the screen sooner. It is tempting, but it changes the default start and raises the question of what a failed sound download should then mean. It also would not save the data of a player who wants silence. The option solves that case without altering anyone else's start.

Another route is to download the sounds and only mute them, but the transfer and the wait are the actual complaint, so that would miss the point. The game will still ask for music and effects whose files are absent. This is not a new state: when a level is opened from the address, the loop runs and input is already accepted while the sounds are still on their way. The backend therefore probably copes with missing files, though it is worth checking that each request does not write a log line over a long session.

The opening comment describes the start but says nothing about address options, so I list both there. The comment above the second download also needs a small correction, because it says without condition that the sounds come behind the first frame.

A browser check should pin down the requested folders for the four combinations of level and silence. With `?sound=off` there should be no request for the sound folder, and the title menu should answer touches once the remaining pictures are in. With both options no second request should be made at all, and touches should work from the first frame. With no `sound` parameter, or with `sound=on`, the requests should match today's, and the music should still start when its files arrive.

@@ -2,6 +2,9 @@
 // surface needs fetched into the page's file system, then the same boot as
 // the window. main() returns once the fetch is under way; the browser runs
 // the frames from then on.
+//
+// The page's address may carry options: ?level=N opens a level right after
+// the title menu, ?sound=off plays without fetching the sounds.
 
 #include <emscripten.h>
 
@@ -29,6 +32,13 @@
     var n = parseInt(new URLSearchParams(location.search).get("level"), 10);
     return isNaN(n) ? 0 : n;
 });
+
+// The page's ?sound=off: 1 when the game is to play without its sounds, which
+// are then not fetched; 0 for any other value and when absent.
+EM_JS(int, orchard_sound_off, (), {
+    var value = new URLSearchParams(location.search).get("sound");
+    return value === "off" ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -39,13 +49,34 @@
 // the game's resolution rules fit its design frame to them.
 constexpr bool kHighDensity = false;
 
+// What this page starts with, settled from its canvas and its address before
+// the first fetch.
+struct PageStart {
+    eng::Size surface;
+    std::string pictureSet;  // the set the surface calls for
+    bool wholeSet = false;   // all its pictures come before the start, not only the title menu's
+    bool withSounds = true;
+};
+
+// The folders the game cannot start without.
+std::vector<std::string> firstFolders(const PageStart& page) {
+    return {page.wholeSet ? page.pictureSet : page.pictureSet + "@first", "font"};
+}
+
+// The folders fetched while the title menu shows; empty when nothing is left to fetch.
+std::vector<std::string> foldersBehindStart(const PageStart& page) {
+    std::vector<std::string> folders;
+    if (!page.wholeSet) folders.push_back(page.pictureSet + "@rest");
+    if (page.withSounds) folders.emplace_back("sound");
+    return folders;
+}
+
 std::string lastLogLine() {
     const auto& lines = eng::LogCapture::shared().lines();
     return lines.empty() ? std::string("no reason given") : lines.back();
 }
 
-void start(eng::WebBackend& backend, eng::Size surface, const std::string& pictureSet, bool wholeSet,
-           bool resourcesLoaded) {
+void start(eng::WebBackend& backend, const PageStart& page, bool resourcesLoaded) {
     if (!resourcesLoaded) {
         eng::web::pageFailed("The game's pictures could not be loaded.");
         return;
@@ -53,7 +84,7 @@
     shell::LaunchOptions boot;
     boot.resourceRoot = kResourceRoot;
     boot.saveDir = kSaveDir;
-    boot.surface = surface;
+    boot.surface = page.surface;
     boot.highDensity = kHighDensity;
     if (!app::boot(boot)) {
         eng::web::pageFailed("The game could not start (" + lastLogLine() + ").");
@@ -61,19 +92,21 @@
     }
     backend.setApplication(&app::application());
     // Until the rest of the pictures are there, touches wait: the next screen needs them.
-    backend.holdInput(!wholeSet);
+    backend.holdInput(!page.wholeSet);
     backend.startLoop({});
-    // The sounds cannot play before the player's first touch anyway: they
-    // come behind the first frame, with the pictures of the other screens.
-    std::vector<std::string> rest = {"sound"};
-    if (!wholeSet) rest.insert(rest.begin(), pictureSet + "@rest");
-    backend.loadResources(kResourceRoot, rest, [&backend](bool ok) {
+    // The sounds cannot play before the player's first touch anyway: unless
+    // the page is to be silent, they come behind the first frame, with the
+    // pictures of the other screens.
+    const std::vector<std::string> rest = foldersBehindStart(page);
+    if (rest.empty()) return;  // the whole set is there, and no sounds are wanted
+    backend.loadResources(kResourceRoot, rest, [&backend, withSounds = page.withSounds](bool ok) {
         if (!ok) {
-            eng::web::pageFailed("The game's pictures and sounds could not be loaded.");
+            eng::web::pageFailed(withSounds ? "The game's pictures and sounds could not be loaded."
+                                            : "The game's pictures could not be loaded.");
             return;
         }
         backend.holdInput(false);
-        backend.soundsArrived();
+        if (withSounds) backend.soundsArrived();
     });
 }
 
@@ -95,13 +128,14 @@
     host::HostBridge::shared().setRecording(false);
     host::registerWebHost(backend);
 
-    const eng::Size surface = backend.surfaceSize();
-    const std::string pictureSet = AppDelegate::resourceSetFor(surface, kHighDensity);
+    PageStart page;
+    page.surface = backend.surfaceSize();
+    page.pictureSet = AppDelegate::resourceSetFor(page.surface, kHighDensity);
     // The title menu's pictures first, unless a level opens right after it.
-    const bool wholeSet = launchLevel > 0;
-    const std::vector<std::string> folders = {wholeSet ? pictureSet : pictureSet + "@first", "font"};
-    backend.loadResources(kResourceRoot, folders, [&backend, surface, pictureSet, wholeSet](bool ok) {
-        start(backend, surface, pictureSet, wholeSet, ok);
+    page.wholeSet = launchLevel > 0;
+    page.withSounds = orchard_sound_off() == 0;
+    backend.loadResources(kResourceRoot, firstFolders(page), [&backend, page](bool ok) {
+        start(backend, page, ok);
     });
     return 0;
 }
